The tests for the optional column-type and table-name look-ups each carry their own small schema, and the schemas disagree about which tables exist. As a result, no test translates a statement with both look-ups passed, and none shows which look-up causes which change. Table names after JOIN and INTO are not checked against the database's spelling either. Please have these tests draw on one shared description of the tables, and cover the look-ups absent, alone and together, plus the JOIN and INTO names. All existing checks must stay.

The optional arguments of translateAccessSql are a column-type look-up and a table-name look-up, and three test functions feed them with lambdas of their own. textColumnsJoin answers for Regulators and CaseStyles from two local maps. accessTrueOnBooleanColumns answers for Buttons through a run of comparisons. The table-name test has a third list with INIFile, Reports and CaseStyles. Each lambda does its own job, but they describe three different databases.

The disagreement shows when I ask all three about the same table. For BUTTONS and IsActive, the lambda in textColumnsJoin returns std::nullopt, because it knows neither the table nor the column. The one in accessTrueOnBooleanColumns returns FieldType::Boolean. The spelling lambda returns an empty string, which means that the table does not exist. A statement on Buttons therefore cannot be tested with both look-ups unless somebody writes yet another pair of lambdas.

That gap matters because the two look-ups meet in the same text. The translator has to find which table a column belongs to in order to type it, and it also has to write that table's name differently. If the column look-up were asked about a name that had been mangled on the way, or the respelling upset the tracing of an alias, the single-look-up tests would still pass. A program that opens a server database probably passes both look-ups for the same statement, although I would have to check that at the call.

A second weakness is that the existing checks show an outcome without isolating its cause. textColumnsJoin compares only results obtained with the look-up. If the translator began to treat any two names around a "+" as text, the rows that expect || would not notice. The rows with numbers or an unknown table give some protection, but the same statement with and without the look-up is the sharper comparison.

I put one schema at file scope, in an unnamed namespace, as a small SchemaTable that holds the stored name and a map of column types. findTable searches it without regard to case. declaredType and storedSpelling both go through findTable, so the two look-ups cannot disagree about which tables exist. Their signatures match ColumnTypeLookup and TableNameLookup, so each can be assigned to the std::function directly.

An alternative is to leave the three lambdas alone and write one more pair for a combined test. That means less movement, but it adds a fourth description of the database, and the next person who adds a table has to guess which one to extend. Making the lambdas static members of the test class would also work, but they need nothing from the class, and plain functions keep the list of slots readable.

Merging the schemas must not alter what the present rows receive. Regulators keeps its five columns with the same types, CaseStyles keeps only style, and Buttons keeps IsActive, ID and FormName. INIFile and Reports get no columns, because they are there for their spelling. The keys stay in lower case, since declaredType lowers the column name before it searches. Other remains absent, so it can still play the unknown table for both look-ups.

In textColumnsJoin I add a comparison without any look-up before the two that exist. The expected text is the local text with each " || " turned back into " + ". This shortcut is sound only because no row there holds a string literal, so I state that in a comment. For instance, "SELECT Model || ID FROM Regulators" becomes "SELECT Model + ID FROM Regulators", which is what the translator should give when it knows no types. Other rewrites, such as the limit or the quoted names, remain in the expected text because they do not depend on the look-up.

accessTrueOnBooleanColumns allows an even simpler check. Its statements contain nothing else to rewrite, so without a look-up each one must come back exactly as written. I also add a row for a table that the schema does not hold, "SELECT * FROM Other WHERE IsActive = -1". The column name is the same as in Buttons, but declaredType returns std::nullopt for Other, so -1 has to stay. This pins that the rule follows the declared type and not a familiar column name.

The new test gives each statement three expected results: with types only, with spelling only and with both. It also expects the statement back unchanged when neither look-up is passed. Take "SELECT * FROM BUTTONS WHERE FormName = 'BUTTONS' AND IsActive = -1". With types alone the end becomes IsActive <> 0 and the table stays BUTTONS. With spelling alone the table becomes Buttons and -1 stays. With both, the table is Buttons and the comparison is <> 0, while the literal 'BUTTONS' keeps its capitals in all four.

The other two rows cover a plain text join and a join over two aliased tables. In the latter, Vout is a Double in Regulators and Style is Text in CaseStyles, so the "+" becomes || only if the translator looks in the second table as well. Both tables are written in the wrong case, as REGULATORS and casestyles, so both names have to change while the aliases r and c stay. I leave the columns in the select list unqualified, because that is what forces the search across both tables.

For the names after JOIN and INTO I add two comparisons in the style of the existing ones. The INTO statement is "INSERT INTO INIFILE SELECT * FROM REPORTS", which should give INIFile and Reports. I choose this form over a column list in parentheses on purpose. The translator also drops the blank between a function name and its parenthesis, and a table name followed by a parenthesis would mix that rule into a check about spelling.

I keep the combined test and the spelling checks on SqlDialect::MariaDb. A server can tell INIFILE from INIFile, so that is where the stored spelling matters, and the present spelling checks use the same dialect. I do not extend the expectation to the ODBC dialect, because nothing I rely on here settles what it should do with a look-up. Guessing would turn a test into a specification.

No existing expected text changes, and the comparisons in the three functions stay as they are. They still use local variables called lookup and spelling, which now refer to the shared functions. The remark about servers that keep table names case-sensitive moves to storedSpelling, where it explains why that look-up exists at all. The main thing to verify is that every row still passes, since a slip in the merged table would show first in the rows that expect ||.

@@ -4,6 +4,56 @@
 #include <QtTest>
 
 using namespace kv;
+
+namespace {
+
+// A table of the one schema behind every look-up in this file. A table missing from it, such as
+// Other, is unknown to both look-ups.
+struct SchemaTable
+{
+    QString name;                      // as the database spells it
+    QMap<QString, FieldType> columns;  // keys in lower case, as declaredType() searches them
+};
+
+// Finds a table whatever the case of `name`; null when the schema does not hold it.
+const SchemaTable *findTable(const QString &name)
+{
+    static const QVector<SchemaTable> tables = {
+        {QStringLiteral("Regulators"),
+         {{QStringLiteral("id"), FieldType::Long}, {QStringLiteral("model"), FieldType::Text},
+          {QStringLiteral("description"), FieldType::Text}, {QStringLiteral("vout"), FieldType::Double},
+          {QStringLiteral("case"), FieldType::Text}}},
+        {QStringLiteral("CaseStyles"), {{QStringLiteral("style"), FieldType::Text}}},
+        {QStringLiteral("Buttons"),
+         {{QStringLiteral("id"), FieldType::Long}, {QStringLiteral("formname"), FieldType::Text},
+          {QStringLiteral("isactive"), FieldType::Boolean}}},
+        {QStringLiteral("INIFile"), {}},
+        {QStringLiteral("Reports"), {}},
+    };
+    for (const SchemaTable &table : tables)
+        if (table.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &table;
+    return nullptr;
+}
+
+// The column look-up: no type for an unknown table or column.
+std::optional<FieldType> declaredType(const QString &table, const QString &column)
+{
+    const SchemaTable *found = findTable(table);
+    if (!found || !found->columns.contains(column.toLower()))
+        return std::nullopt;
+    return found->columns.value(column.toLower());
+}
+
+// The table look-up: the stored spelling, or an empty string for an unknown table. The spelling
+// matters where MariaDB keeps table names case-sensitive, as it commonly does on Linux.
+QString storedSpelling(const QString &table)
+{
+    const SchemaTable *found = findTable(table);
+    return found ? found->name : QString();
+}
+
+}  // namespace
 
 // Compares whole output strings, so spacing and letter case count as well as meaning. The optional
 // look-ups add knowledge in steps: without them only literals reveal text, a column look-up adds
@@ -147,22 +197,12 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, local);
-        // The keys are lower case because the look-up lowers the column name before searching; a
-        // key with capitals would never be found.
-        const QMap<QString, FieldType> regulators = {{QStringLiteral("id"), FieldType::Long}, {QStringLiteral("model"), FieldType::Text},
-                                                     {QStringLiteral("description"), FieldType::Text}, {QStringLiteral("vout"), FieldType::Double},
-                                                     {QStringLiteral("case"), FieldType::Text}};
-        const QMap<QString, FieldType> caseStyles = {{QStringLiteral("style"), FieldType::Text}};
-        // Returns no type for an unknown table or column, which leaves "+" as an addition unless
-        // another term is text. The maps are captured by reference and outlive the calls below.
-        const ColumnTypeLookup lookup = [&](const QString &table, const QString &column) -> std::optional<FieldType> {
-            const QMap<QString, FieldType> *columns = table.compare(QLatin1String("Regulators"), Qt::CaseInsensitive) == 0 ? &regulators
-                                                      : table.compare(QLatin1String("CaseStyles"), Qt::CaseInsensitive) == 0 ? &caseStyles
-                                                                                                                               : nullptr;
-            if (!columns || !columns->contains(column.toLower()))
-                return std::nullopt;
-            return columns->value(column.toLower());
-        };
+        // Without a look-up no column is known to be text, so every "+" stays. No row holds a
+        // literal, so each " || " in the expected text is there because of the look-up.
+        QString untyped = local;
+        untyped.replace(QLatin1String(" || "), QLatin1String(" + "));
+        QCOMPARE(translateAccessSql(sql, SqlDialect::Local), untyped);
+        const ColumnTypeLookup lookup = declaredType;
         QCOMPARE(translateAccessSql(sql, SqlDialect::Local, lookup), local);
         QCOMPARE(translateAccessSql(sql, SqlDialect::MariaDb, lookup), local);
     }
@@ -180,6 +220,9 @@
         QTest::newRow("blank after minus is no -1") << "SELECT * FROM Buttons WHERE IsActive = - 1"
                                                     << "SELECT * FROM Buttons WHERE IsActive = - 1";
         QTest::newRow("number column keeps -1") << "SELECT * FROM Buttons WHERE ID = -1" << "SELECT * FROM Buttons WHERE ID = -1";
+        // The declared type decides, not the name: the same column name in an unknown table has none.
+        QTest::newRow("unknown table keeps -1") << "SELECT * FROM Other WHERE IsActive = -1"
+                                                << "SELECT * FROM Other WHERE IsActive = -1";
         // The number has to be matched whole; taking just its first digit would turn this into "<>
         // 0" followed by a stray 0.
         QTest::newRow("-10 is no -1") << "SELECT * FROM Buttons WHERE IsActive = -10" << "SELECT * FROM Buttons WHERE IsActive = -10";
@@ -190,17 +233,9 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, translated);
-        const ColumnTypeLookup lookup = [](const QString &table, const QString &column) -> std::optional<FieldType> {
-            if (table.compare(QLatin1String("Buttons"), Qt::CaseInsensitive) != 0)
-                return std::nullopt;
-            if (column.compare(QLatin1String("IsActive"), Qt::CaseInsensitive) == 0)
-                return FieldType::Boolean;
-            if (column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
-                return FieldType::Long;
-            if (column.compare(QLatin1String("FormName"), Qt::CaseInsensitive) == 0)
-                return FieldType::Text;
-            return std::nullopt;
-        };
+        // Without a look-up no column is known to be Boolean, and each row comes back as written.
+        QCOMPARE(translateAccessSql(sql, SqlDialect::MariaDb), sql);
+        const ColumnTypeLookup lookup = declaredType;
         QCOMPARE(translateAccessSql(sql, SqlDialect::MariaDb, lookup), translated);
         QCOMPARE(translateAccessSql(sql, SqlDialect::Local, lookup), translated);
     }
@@ -209,16 +244,7 @@
     // take the database's spelling; names it does not know stay as written.
     void tableNamesSpelledAsTheDatabase()
     {
-        // Finds the name whatever its case and returns the stored spelling, or an empty string for
-        // an unknown table. The spelling matters where MariaDB keeps table names case-sensitive,
-        // as it commonly does on Linux.
-        const TableNameLookup spelling = [](const QString &table) {
-            const QStringList known = {QStringLiteral("INIFile"), QStringLiteral("Reports"), QStringLiteral("CaseStyles")};
-            for (const QString &name : known)
-                if (name.compare(table, Qt::CaseInsensitive) == 0)
-                    return name;
-            return QString();
-        };
+        const TableNameLookup spelling = storedSpelling;
         // REPORTS follows FROM and is respelled, while 'INIFILE' is a literal and keeps its
         // capitals although it matches a known table. The empty braces pass no column look-up.
         QCOMPARE(translateAccessSql(QStringLiteral("SELECT COUNT(ReportName) as RCNT FROM REPORTS WHERE ReportForm = 'INIFILE'"),
@@ -230,6 +256,13 @@
                  QStringLiteral("SELECT * FROM \"INIFile\", CaseStyles c, Other"));
         QCOMPARE(translateAccessSql(QStringLiteral("UPDATE INIFILE SET Version = '1'"), SqlDialect::MariaDb, {}, spelling),
                  QStringLiteral("UPDATE INIFile SET Version = '1'"));
+        // The name after JOIN is respelled like the one after FROM; the aliases stay.
+        QCOMPARE(translateAccessSql(QStringLiteral("SELECT * FROM REPORTS r INNER JOIN casestyles c ON r.ID = c.ID"),
+                                    SqlDialect::MariaDb, {}, spelling),
+                 QStringLiteral("SELECT * FROM Reports r INNER JOIN CaseStyles c ON r.ID = c.ID"));
+        // No column list here: a parenthesis after the name would bring in the rule for functions.
+        QCOMPARE(translateAccessSql(QStringLiteral("INSERT INTO INIFILE SELECT * FROM REPORTS"), SqlDialect::MariaDb, {}, spelling),
+                 QStringLiteral("INSERT INTO INIFile SELECT * FROM Reports"));
     }
 
     // A chain of many "+" is read as one chain: one text term makes every "+"
@@ -260,6 +293,43 @@
         QCOMPARE(out, QStringLiteral("SELECT ") + items.join(join) + QStringLiteral(" AS j FROM T"));
     }
 
+    // Each look-up changes only what it knows about, and passed together they do not disturb each
+    // other: columns are still typed when their table is written in another case and respelled.
+    void lookUpsAloneAndTogether_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("spelled");
+        QTest::addColumn<QString>("both");
+        QTest::newRow("text join") << "SELECT Model + Description AS J FROM REGULATORS"
+                                   << "SELECT Model || Description AS J FROM REGULATORS"
+                                   << "SELECT Model + Description AS J FROM Regulators"
+                                   << "SELECT Model || Description AS J FROM Regulators";
+        // The literal equals the table name and keeps its capitals throughout.
+        QTest::newRow("boolean column") << "SELECT * FROM BUTTONS WHERE FormName = 'BUTTONS' AND IsActive = -1"
+                                        << "SELECT * FROM BUTTONS WHERE FormName = 'BUTTONS' AND IsActive <> 0"
+                                        << "SELECT * FROM Buttons WHERE FormName = 'BUTTONS' AND IsActive = -1"
+                                        << "SELECT * FROM Buttons WHERE FormName = 'BUTTONS' AND IsActive <> 0";
+        // Only Style, from the second table, is text.
+        QTest::newRow("joined tables") << "SELECT Vout + Style FROM REGULATORS r INNER JOIN casestyles c ON r.ID = c.ID"
+                                       << "SELECT Vout || Style FROM REGULATORS r INNER JOIN casestyles c ON r.ID = c.ID"
+                                       << "SELECT Vout + Style FROM Regulators r INNER JOIN CaseStyles c ON r.ID = c.ID"
+                                       << "SELECT Vout || Style FROM Regulators r INNER JOIN CaseStyles c ON r.ID = c.ID";
+    }
+
+    void lookUpsAloneAndTogether()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, typed);
+        QFETCH(QString, spelled);
+        QFETCH(QString, both);
+        // The rows hold nothing that is translated without a look-up.
+        QCOMPARE(translateAccessSql(sql, SqlDialect::MariaDb), sql);
+        QCOMPARE(translateAccessSql(sql, SqlDialect::MariaDb, declaredType), typed);
+        QCOMPARE(translateAccessSql(sql, SqlDialect::MariaDb, {}, storedSpelling), spelled);
+        QCOMPARE(translateAccessSql(sql, SqlDialect::MariaDb, declaredType, storedSpelling), both);
+    }
+
     void otherOdbcDatabasesGetTheTextUnchanged()
     {
         const QString sql = QStringLiteral("SELECT Top 1 [Value] FROM T WHERE IsActive = TRUE");
